The tests for the create and edit collective forms try only one refusal each. The create form is submitted with name and password both missing, so a form that always shows both messages would pass. The deletion dialog refuses only a name with different capitals, so accepting a shortened or lengthened name would go unnoticed.

Cover a missing name and a missing password separately, and check that a filled field gets no message. Cover several near misses of the collective's name, each sending no deletion. Also cover cancelling after the exact name is typed. Keep the present checks.

The create form's refusal is tested with a single input. The test types three spaces into the name field, clicks `createButton`, and expects both "El nombre es obligatorio." and "La clave es obligatoria.". That proves that both messages can appear together, but not that each message depends on its own field. A validation that shows both texts whenever anything is wrong satisfies every check in that test.

The deletion dialog has the same weakness. The only wrong name that is tried is "los graves", which differs from "Los Graves" in two capitals. It shows that the comparison respects case, but says nothing about length. Permanent deletion is the most destructive action on these screens, so the confirmation deserves more than one near miss.

Two concrete mistakes show the gap. If the dialog accepted any beginning of the real name, "los graves" would still be refused, because its first letter already differs, and the present lines would pass. If it accepted any text that begins with the real name, "los graves" would again be refused for the same reason. With "Los Grave" the first mistake is caught, and with "Los Gravess" the second one is, because the message "El nombre no coincide." would not appear.

For the create form, I take the name "Bajo Cero" with an empty password. The present test never submits that combination. The new expectation is that the password message shows and the name message does not. The mirrored case, an empty or blank name with the password "hielo", expects the opposite. A form that always shows both messages fails on each of these rows, while it passes today.

Qt Test's data tables are the natural way to write this. Separate functions would repeat the same steps and differ only in their strings and expected messages. A loop inside one function would carry state from one attempt to the next, such as typed text or a message that is still visible. With a table, `init()` and `cleanup()` run around every row, and the fixture builds a new environment and harness each time, so the rows stay independent and a failure names its row.

The create test currently mixes two subjects: what the screen shows when it opens, and what it refuses. Repeating the label, initial focus and accessible name checks for every row would add nothing. I therefore keep those checks together in a function named for the opening state and move the refusal into its own table-driven function. No check is lost, because the row with both values missing still expects both messages and no POST.

The expected messages are best compared as booleans. `showsText` reports whether a visible item has exactly the given text, so a `QCOMPARE` against `nameMissing` or `passwordMissing` covers presence and absence in one line. That is what makes the rows stricter than the present `QVERIFY` calls, which can only demand presence.

Reaching the password field depends on the Tab order, which the successful create test already uses: name, then description, then password. I put that typing sequence in one helper, `fillCreateForm`, and use it in both the refusal rows and the successful save. An empty argument simply types no keys, so the untouched name and the missing password need no special branch. The helper leaves the focus in the password field, so the successful test can still submit with Return straight afterwards.

The named fields are wrappers whose `input` property holds the item that takes the keys. That lookup is spelled out in the focus checks of both the create form and the dialog, and I need it again to read what was typed into the confirmation field. A small `inputOf` helper keeps the knowledge and its comment in one place. It does not change what the focus checks compare.

The deletion rows need care when the wrong name is removed. The loop presses Backspace ten times because "los graves" has ten characters. "Los Grave" has nine and "Los Gravess" has eleven, so a fixed ten would leave one letter in front of the correct name in the second case, and the accepted attempt would be refused for the wrong reason. Taking the count from `wrongName.size()` gives nine and eleven for those inputs and still ten for the existing one.

I also want the refusal itself to prove that nothing was sent. At that point the present lines check only the message and that the dialog is still open. A sentinel request after those checks, followed by an empty list of DELETE requests, places a premature deletion at the moment it happens. `sendSentinel` waits until whatever the client sent earlier has reached the server, so this does not rely on a fixed delay.

Cancelling after typing the right name is a separate risk. A dialog that deleted as soon as the text matched, or when the field lost focus, would violate the meaning of "Cancelar". The new test types "Los Graves", confirms that the field holds it and that the dialog is still open, and then clicks `dialogCancel`. After the dialog closes and the sentinel returns, there must be no DELETE and no request to pop to the first screen.

I leave some inputs out on purpose. Whether the confirmation field ignores spaces around the name is not settled by the checks here, and neither is whether a password made only of spaces counts as missing. A test on either would fix a rule that I am only guessing at. The rows I choose follow directly from the rule that the exact name is needed and from the two messages about missing values.

One comment has to change as well. The introduction says that the sentinel runs between the last click and the check for no request. In the deletion rows the last action before that check is a Return key press, so the sentence has to mention key presses too. Production code needs no change, since the new rows only pin down behaviour that the forms should already have.

@@ -2,8 +2,8 @@
  * Drives the create and edit forms by key and mouse as user 10 and checks what reaches the test
  * server. Typed text goes to whichever item has focus, so the tests also depend on the initial
  * focus and the Tab order. Where a test expects no request, sendSentinel() runs between the last
- * click and that check. Successful saves and deletions are recognised by the navigator's signal to
- * pop to the first screen.
+ * click or key press and that check. Successful saves and deletions are recognised by the
+ * navigator's signal to pop to the first screen.
  */
 #include "collective_fixtures.h"
 #include "core/core_providers.h"
@@ -60,6 +60,23 @@
     // A destroyed dialog and a hidden one both count as closed.
     static bool isClosed(const QPointer<QObject> &dialog) { return !dialog || !dialog->property("visible").toBool(); }
 
+    // The named fields are wrappers; the item that takes the keys is in their "input" property.
+    static QQuickItem *inputOf(const QObject *root, const QString &fieldName)
+    {
+        return findItem(root, fieldName)->property("input").value<QQuickItem *>();
+    }
+
+    // Types into the create form from the name field, which has the initial focus, to the password
+    // field, where the focus stays. An empty text leaves its field untouched.
+    void fillCreateForm(const QString &name, const QString &bio, const QString &password)
+    {
+        typeText(window(), name);
+        QTest::keyClick(window(), Qt::Key_Tab);
+        typeText(window(), bio);
+        QTest::keyClick(window(), Qt::Key_Tab);
+        typeText(window(), password);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,25 +85,48 @@
 
     void cleanup() { finishScreens(); }
 
-    void createShowsBothErrorsAtOnceAndSendsNothing()
+    void createShowsItsTextsAndStartsInTheNameField()
     {
         showScreen(u"CreateCollectiveScreen"_s);
         QVERIFY(screen);
         for (const QString &text : {u"Crear Nuevo Colectivo"_s, u"Nombre del Colectivo"_s, u"Descripción corta"_s,
                                     u"Clave de Acceso"_s, u"Crear Colectivo"_s})
             QVERIFY2(showsText(screen, text), qPrintable(text));
-        // The named field is a wrapper; the item that takes the keys is in its "input" property.
-        QCOMPARE(window()->activeFocusItem(), findItem(screen, u"nameField"_s)->property("input").value<QQuickItem *>());
+        QCOMPARE(window()->activeFocusItem(), inputOf(screen, u"nameField"_s));
         QVERIFY2(controlsWithoutAccessibleName(screen).isEmpty(), qPrintable(controlsWithoutAccessibleName(screen).join(u", ")));
+    }
+
+    void createReportsWhatIsMissingAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("nameMissing");
+        QTest::addColumn<bool>("passwordMissing");
+
         // Three spaces make the name non-empty but blank, and it must still be reported as
         // missing.
-        typeText(window(), u"   "_s);
+        QTest::newRow("blank name, no password") << u"   "_s << QString() << true << true;
+        QTest::newRow("blank name") << u"   "_s << u"hielo"_s << true << false;
+        QTest::newRow("untouched name") << QString() << u"hielo"_s << true << false;
+        QTest::newRow("no password") << u"Bajo Cero"_s << QString() << false << true;
+    }
+
+    void createReportsWhatIsMissingAndSendsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, nameMissing);
+        QFETCH(bool, passwordMissing);
+        showScreen(u"CreateCollectiveScreen"_s);
+        QVERIFY(screen);
+        fillCreateForm(name, QString(), password);
 
         click(window(), findItem(screen, u"createButton"_s));
         sendSentinel(*env);
 
-        QVERIFY(showsText(screen, u"El nombre es obligatorio."_s));
-        QVERIFY(showsText(screen, u"La clave es obligatoria."_s));
+        // A field that was filled in must not get a message either.
+        QCOMPARE(showsText(screen, u"El nombre es obligatorio."_s), nameMissing);
+        QCOMPARE(showsText(screen, u"La clave es obligatoria."_s), passwordMissing);
         QVERIFY(env->server.requestsTo("POST", u"/collectives/"_s).isEmpty());
     }
 
@@ -99,11 +139,7 @@
         showScreen(u"CreateCollectiveScreen"_s);
         QVERIFY(screen);
         // The outer spaces must be gone from the request: " Bajo Cero " is sent as "Bajo Cero".
-        typeText(window(), u" Bajo Cero "_s);
-        QTest::keyClick(window(), Qt::Key_Tab);
-        typeText(window(), u"Frio"_s);
-        QTest::keyClick(window(), Qt::Key_Tab);
-        typeText(window(), u"hielo"_s);
+        fillCreateForm(u" Bajo Cero "_s, u"Frio"_s, u"hielo"_s);
         // Return in the last field submits the form, with no click on the button.
         QTest::keyClick(window(), Qt::Key_Return);
 
@@ -140,7 +176,7 @@
         QVERIFY(showsText(content, u"Esta acción es PERMANENTE."_s));
         QVERIFY(showsText(content, u"Para confirmar, escribe: \"Los Graves\""_s));
         QVERIFY(showsText(content, u"Eliminar"_s));
-        QCOMPARE(window()->activeFocusItem(), findItem(content, u"confirmNameField"_s)->property("input").value<QQuickItem *>());
+        QCOMPARE(window()->activeFocusItem(), inputOf(content, u"confirmNameField"_s));
 
         // The point lies in the window's top left corner, away from the dialog.
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -155,25 +191,58 @@
         QVERIFY(findItem(screen, u"deleteButton"_s)->isEnabled());
     }
 
-    void deletionNeedsTheExactNameThenEnterDeletes()
-    {
-        env->server.answer("DELETE", collectivePath, 200, R"({"message":"Colectivo eliminado."})");
+    void cancellingAfterTypingTheExactNameDeletesNothing()
+    {
         QSignalSpy popsToFirst(&env->container.read(navigatorProvider), &Navigator::popToFirstRequested);
         showEditScreen();
         QPointer<QObject> dialog = openDeleteDialog();
         QVERIFY(dialog);
         QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
 
-        // Differs from the real name only in its capitals, so the comparison has to be
-        // case-sensitive.
-        typeText(window(), u"los graves"_s);
+        // The right name alone must not delete: it still has to be confirmed.
+        typeText(window(), u"Los Graves"_s);
+        QCOMPARE(inputOf(content, u"confirmNameField"_s)->property("text").toString(), u"Los Graves"_s);
+        QVERIFY(!isClosed(dialog));
+
+        click(window(), findItem(content, u"dialogCancel"_s));
+        QTRY_VERIFY(isClosed(dialog));
+        sendSentinel(*env);
+        QVERIFY(env->server.requestsTo("DELETE", collectivePath).isEmpty());
+        QCOMPARE(popsToFirst.size(), 0);
+    }
+
+    void deletionNeedsTheExactNameThenEnterDeletes_data()
+    {
+        QTest::addColumn<QString>("wrongName");
+
+        // Each differs from "Los Graves" in one respect only, so the comparison has to be
+        // case-sensitive and has to cover the whole name.
+        QTest::newRow("other capitals") << u"los graves"_s;
+        QTest::newRow("last letter missing") << u"Los Grave"_s;
+        QTest::newRow("one letter too many") << u"Los Gravess"_s;
+        QTest::newRow("inner space missing") << u"LosGraves"_s;
+    }
+
+    void deletionNeedsTheExactNameThenEnterDeletes()
+    {
+        QFETCH(QString, wrongName);
+        env->server.answer("DELETE", collectivePath, 200, R"({"message":"Colectivo eliminado."})");
+        QSignalSpy popsToFirst(&env->container.read(navigatorProvider), &Navigator::popToFirstRequested);
+        showEditScreen();
+        QPointer<QObject> dialog = openDeleteDialog();
+        QVERIFY(dialog);
+        QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
+
+        typeText(window(), wrongName);
         QTest::keyClick(window(), Qt::Key_Return);
         QVERIFY(showsText(content, u"El nombre no coincide."_s));
         QVERIFY(!isClosed(dialog));
-
-        // One Backspace for each of the ten characters of "los graves"; anything left over would
-        // stand in front of the name typed next.
-        for (int i = 0; i < 10; ++i)
+        sendSentinel(*env);
+        QVERIFY(env->server.requestsTo("DELETE", collectivePath).isEmpty());
+
+        // One Backspace for each character of the wrong name; anything left over would stand in
+        // front of the name typed next.
+        for (qsizetype i = 0; i < wrongName.size(); ++i)
             QTest::keyClick(window(), Qt::Key_Backspace);
         typeText(window(), u"Los Graves"_s);
         QTest::keyClick(window(), Qt::Key_Return);
